The tests cover looks that come from thumbnail clicks, but not what happens when the picture is turned under a look already in force. reapplyLook promises to recompute that look on the turned picture, to drop looks made on the earlier one and, on failure, to keep what was there. No test here holds it to any of this, so a stale or wrongly sized look could reach the view and the print dialog unnoticed. Please cover a filter alone, a light alone and both together, the removal of either one after the turn, and a recomputation that fails.

The tests here drive looks by clicking cells and then checking the edit and its print copy. Clicking is not the only way a look gets computed. reapplyLook in the look commands recomputes the filter and light in force after the picture has changed under them, and nothing in these tests calls it. Its declaration makes several precise promises, and each of them can break without disturbing a click test.

There are three promises to pin down. The look is computed anew on effectBasePath, with the filter before the light, and the result becomes the cached look of that pair and the print look. Caches of other pairs are dropped, because they were made on the earlier picture. On failure the fields keep their values and the function returns false.

I stay with the working copies that init already writes, one per quarter turn. Turning the picture under a look then means pointing rotationAngle, viewBitmap, currentImagePath and effectBasePath at the copy for the new angle while leaving the look fields alone. I put this in a small helper, turnTo. Running the real Rotate command instead would mix its own file handling into a test about looks, and a failure would no longer say which of the two is wrong.

The first test needs something to compare the recomputed look with. The plainest reference is the look a user gets by turning the picture first and clicking the same cells afterwards. Both routes should end at the same picture, so the test builds the reference that way, starts a second edit, clicks on the unturned picture, turns it and reapplies.

That second edit is why the setup of the state moves out of init. At present init creates the EditState and sets sourceWidth and sourceHeight to 2000 itself. I give those three statements the name startEdit and call it from init and from the new test, so both edits begin identically. The comment on m_state says that the state is replaced in init, and it has to name startEdit instead.

Sizes do much of the checking. The picture is 600 x 400, so turned by 90 it is 400 x 600. Filter position 2 takes 10 pixels off every side, which gives 580 x 380 before the turn and 380 x 580 after it. A light keeps the size of the picture it lies on, so a light alone goes from 600 x 400 to 400 x 600. Since the two orientations never share a size, a look left over from before the turn fails the size comparison at once.

Size alone does not show that the right turn was used, because a turn by 270 has the same dimensions. The test therefore also requires a mean difference below 3 from the reference. I choose a mean rather than exact equality because the two routes may handle the intermediate filter result differently, and that result is probably stored as a JPEG on at least one of them. meanDifference returns -1 when sizes differ, and -1 would pass a "less than 3" check, so the size comparison has to come first.

The same test then checks the bookkeeping. filterIndex and lightIndex must still name the cells that were clicked, with -1 for the panel left alone. combinedCached must be true exactly when both a filter and a light are in force. The print look must carry the same cacheKey as effectBitmap. Finally, a click on the frame panel at position -1 must leave that cacheKey unchanged, which shows that the recomputed raster really is the cached one for the pair and not merely the one on display.

Dropped caches need a test of their own, since the first test never asks for another pair. Take filter 2 clicked first and light 0 second. The filter's own look, 580 x 380, is cached along the way. After the turn and the recomputation, taking the light away must show the filter alone at 380 x 580. An implementation that refreshed the combined look but kept the old filter cache would pass the first test and show 580 x 380 here.

The mirrored case starts with the light and adds the filter, so the cached look at risk is the light's own at 600 x 400. Taking the filter away after the turn must give 400 x 600. I check this through a further click and its result, not by asserting that cachedFilterBitmap or cachedLightBitmap is null. What matters is that an outdated raster is never shown, and whether the implementation clears the field or marks it invalid in some other way is its own affair.

For failure I use two routes, matching the existing failure test: a filter step that fails, and a base picture that cannot be read. The first replaces the steps of filter 2 with operation 0 after the good look has been made, and the second deletes the turned copy after turnTo has loaded it. In both cases a filter and a light are in force, so a half-finished recomputation has a combined look it could damage.

After the failure, effectBitmap, cachedCombinedBitmap and the published print look must keep their cacheKeys from before, the indices must still be 2 and 0, and both switches must stay on. Comparing keys is stricter than comparing pixels here, because it also notices a raster that was recomputed to the same content. The old look still has the unturned orientation at that point, and that follows from the promise to keep the fields as they were.

I leave one case out on purpose. With neither a filter nor a light, the declaration says that nothing is computed, but it does not say what is returned. A test would have to guess at the value or ignore it. A light that fails by itself is also absent, because an overlay that cannot be decoded is replaced by a transparent picture and so would not produce a failure.

Two further helpers keep the tests short. clickPair clicks a filter and then a light and skips a panel given as -1, so one test body serves all three combinations. reapply calls reapplyLook and publishes the print state whatever the outcome, so the print checks after a failure look at a fresh copy and not at whatever the last click published. No existing check changes, and init still gives every test the same starting state as before.

@@ -5,7 +5,8 @@
  * test, init rebuilds the working folder, four turned JPEG copies of a 600 x 400 picture and a
  * catalogue of twelve filters and two lights, so tests share only the singleton, which init also
  * resets. Comparing cacheKey proves a shown raster was reused, and a deleted result file that
- * stays deleted proves no filter re-ran.
+ * stays deleted proves no filter re-ran. The reapply tests turn the picture under a look that is
+ * already in force and call reapplyLook through the reapply helper, which publishes the same way.
  */
 #include "AppPaths.h"
 #include "FramePieces.h"
@@ -94,6 +95,12 @@
     void refusedWhileBusy();
     void failedLookKeepsLastGoodLook_data();
     void failedLookKeepsLastGoodLook();
+    void reappliedLookFollowsTheTurn_data();
+    void reappliedLookFollowsTheTurn();
+    void reapplyDropsLooksOfTheEarlierPicture_data();
+    void reapplyDropsLooksOfTheEarlierPicture();
+    void failedReapplyKeepsTheLook_data();
+    void failedReapplyKeepsTheLook();
 
   private:
     // A click as the editor makes it: the look, then the print dialog's copy of the edit.
@@ -105,11 +112,38 @@
         return applied;
     }
 
+    // A new edit of a 2000 x 2000 source, with no look chosen.
+    void startEdit() {
+        m_state = std::make_unique<EditState>();
+        m_state->sourceWidth = 2000;
+        m_state->sourceHeight = 2000;
+    }
+
+    // Clicks a filter cell, then a light cell; -1 leaves that panel unclicked.
+    bool clickPair(int filter, int light) {
+        return (filter < 0 || click(FilterPanel, filter)) && (light < 0 || click(LightPanel, light));
+    }
+
+    // Puts the working copy turned by angle under the edit and leaves the look as it is.
+    void turnTo(int angle) {
+        m_state->rotationAngle = angle;
+        m_state->currentImagePath = WorkFiles::rotatedCopyPath(angle);
+        m_state->effectBasePath = m_state->currentImagePath;
+        m_state->viewBitmap = RasterIO::load(m_state->currentImagePath);
+    }
+
+    // The look in force computed anew, then published whether or not that succeeded.
+    bool reapply() {
+        const bool applied = reapplyLook(*m_state, m_catalogues);
+        publishPrintState(*m_state, PrintShared::instance());
+        return applied;
+    }
+
     // A member, so the Magick session spans every test slot run on this object.
     MagickSession m_magick;
     QString m_work;
     QImage m_picture;
-    // Replaced in init, so each test starts from a default-constructed EditState.
+    // Replaced by startEdit, which init calls, so no test sees the edit of another.
     std::unique_ptr<EditState> m_state;
     Catalogues m_catalogues;
 };
@@ -117,9 +151,7 @@
 void ApplyLookTest::init() {
     m_work = TestSupport::freshWorkFolder();
     PrintShared::instance().reset();
-    m_state = std::make_unique<EditState>();
-    m_state->sourceWidth = 2000;
-    m_state->sourceHeight = 2000;
+    startEdit();
     m_picture = RasterIO::load(TestSupport::dataFile("coffee.png")); // 600 x 400
     // One working JPEG per quarter turn, at the path rotatedCopyPath(angle) gives, so a filter
     // click can start from the copy that matches rotationAngle.
@@ -491,5 +523,94 @@
     QCOMPARE(m_state->renderTarget, int(RenderToThumbnail));
 }
 
+void ApplyLookTest::reappliedLookFollowsTheTurn_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<QSize>("result");
+    // The turned copy is 400 x 600; the filter at position 2 shaves 10 pixels off every side.
+    QTest::newRow("filter alone") << 2 << -1 << QSize(380, 580);
+    QTest::newRow("light alone") << -1 << 0 << QSize(400, 600);
+    QTest::newRow("filter and light") << 2 << 0 << QSize(380, 580);
+}
+
+// Turning the picture under a look gives the look that clicking on the turned picture gives.
+void ApplyLookTest::reappliedLookFollowsTheTurn() {
+    QFETCH(int, filter);
+    QFETCH(int, light);
+    QFETCH(QSize, result);
+    turnTo(90);
+    QVERIFY(clickPair(filter, light));
+    const QImage expected = m_state->effectBitmap;
+    QCOMPARE(expected.size(), result);
+
+    startEdit();
+    QVERIFY(clickPair(filter, light));
+    QCOMPARE(m_state->effectBitmap.size(), result.transposed());
+    turnTo(90);
+    QVERIFY(reapply());
+    // The sizes come first: meanDifference gives -1 for pictures of different sizes.
+    QCOMPARE(m_state->effectBitmap.size(), result);
+    QVERIFY(TestSupport::meanDifference(m_state->effectBitmap, expected) < 3.0);
+    QCOMPARE(m_state->filterIndex, filter);
+    QCOMPARE(m_state->lightIndex, light);
+    QCOMPARE(m_state->combinedCached, filter >= 0 && light >= 0);
+
+    // The new look is the print look and the cached one, so a frame click shows it again.
+    const qint64 shown = m_state->effectBitmap.cacheKey();
+    QCOMPARE(PrintShared::instance().printLook.cacheKey(), shown);
+    QVERIFY(click(FramePanel, -1));
+    QCOMPARE(m_state->effectBitmap.cacheKey(), shown);
+}
+
+void ApplyLookTest::reapplyDropsLooksOfTheEarlierPicture_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QSize>("result");
+    QTest::newRow("light removed") << int(FilterPanel) << int(LightPanel) << QSize(380, 580);
+    QTest::newRow("filter removed") << int(LightPanel) << int(FilterPanel) << QSize(400, 600);
+}
+
+void ApplyLookTest::reapplyDropsLooksOfTheEarlierPicture() {
+    QFETCH(int, kept);
+    QFETCH(int, removed);
+    QFETCH(QSize, result);
+    const auto cell = [](int panel) { return panel == FilterPanel ? 2 : 0; };
+    // The first click caches the kept look alone, on the unturned picture.
+    QVERIFY(click(kept, cell(kept)));
+    QCOMPARE(m_state->effectBitmap.size(), result.transposed());
+    QVERIFY(click(removed, cell(removed)));
+    turnTo(90);
+    QVERIFY(reapply());
+    // Back to the kept look alone: it must lie on the turned picture, not come from that cache.
+    QVERIFY(click(removed, -1));
+    QCOMPARE(m_state->effectBitmap.size(), result);
+}
+
+void ApplyLookTest::failedReapplyKeepsTheLook_data() {
+    QTest::addColumn<bool>("failingStep");
+    QTest::newRow("a step fails") << true;
+    QTest::newRow("base picture unreadable") << false;
+}
+
+void ApplyLookTest::failedReapplyKeepsTheLook() {
+    QFETCH(bool, failingStep);
+    QVERIFY(clickPair(2, 0));
+    const qint64 look = m_state->effectBitmap.cacheKey();
+    const qint64 cached = m_state->cachedCombinedBitmap.cacheKey();
+    turnTo(90);
+    if (failingStep)
+        m_catalogues.filterLooks[2].steps = {step(0)};
+    else
+        QVERIFY(QFile::remove(WorkFiles::rotatedCopyPath(90)));
+    QVERIFY(!reapply());
+    QCOMPARE(m_state->effectBitmap.cacheKey(), look);
+    QCOMPARE(m_state->cachedCombinedBitmap.cacheKey(), cached);
+    QCOMPARE(PrintShared::instance().printLook.cacheKey(), look);
+    QCOMPARE(m_state->filterIndex, 2);
+    QCOMPARE(m_state->lightIndex, 0);
+    QCOMPARE(m_state->filterActive, int(LookOn));
+    QCOMPARE(m_state->lightActive, int(LookOn));
+}
+
 QTEST_MAIN(ApplyLookTest)
 #include "tst_apply_look.moc"
